The bare side of the reservation benchmark can time a run that does not cover all 50 seats. If its seat holds cannot be read, or their number is wrong, it times fewer or more seats without complaint, and the printed ratio misleads. When a seat is refused, it carries on with that seat and hides the reason. Such runs should fail at once and say why.

The bare side fills `seats` from a query on RoDaz.MVDQA90, and everything it times afterwards depends on that vector. The present code ignores the return value of `mysql_query`, passes whatever `mysql_store_result` returns to the fetch loop, and never looks at how many pairs it collected. The reservation is meant to cover the 50 seats of `Poltronas()`, so any other count makes this side's time incomparable with the program's. `runPairs` prints the ratio whenever both times are above zero, so a run that is too short still yields a line that looks valid.

Two inputs show the effect. If the query returns 49 holds, `seats` has 49 entries, the run does 49 seats of work, and the ratio comes out somewhat too high with no warning. If the query fails, the fetch loop probably gets a null result and ends at once, so `seats` stays empty and the timed body has no seats to process; the ratio then becomes absurdly large. With the new code, the first case fails with "read 49 holds instead of 50", and the second fails with "the holds were not read: " followed by the server's error text.

A refused seat has a related problem. `SkipWithError("seat refused")` marks the case as failed, but it does not leave the loop, so the code goes straight on to `restricao.runAll` for a seat that the routine has just rejected. The text in `Mensagem`, which is the explanation, is tested for emptiness and then dropped. I keep that text and put it in the error with the seat number. If seat 13 is refused with the text X, the error becomes "seat 13 refused: X" instead of "seat refused". The run then rolls back, closes the connection and returns. I prefer returning there to a flag checked by both loops, because a `break` would leave only the loop over the seats and the flag would spread one decision over several places.

For the holds, I do not need an early return. When `SkipWithError` is called before the range-for over `state`, Google Benchmark runs no iterations, so the function goes on to its normal end. I compare with `Poltronas().size()` rather than a literal 50, because `prepararGravacao` inserts one hold for each seat of that list, so the two counts follow the same source. Calling `std::abort`, as `bareConnect` does, would also stop a bad run, but it would take the program's own measurement down with it.

A healthy run behaves as before: 50 holds are read, each message is empty, and the same statements execute in the same order. The only extra work inside the timed loop is keeping a short string for each seat, which is negligible beside the calls to the server. To check the failures, I would delete one hold before the bare side starts and expect the count error with no ratio line, then make the routine refuse a seat and expect its number and text in the error.

@@ -255,11 +255,23 @@
     {
         // Read once, before the timing starts. The Ids stay good for all runs, as each rollback
         // restores the deleted holds.
-        mysql_query(m, "SELECT Poltrona, Id FROM RoDaz.MVDQA90 WHERE CodLin = 'B0001' ORDER BY Poltrona");
-        MYSQL_RES* res = mysql_store_result(m);
-        while (MYSQL_ROW row = mysql_fetch_row(res))
-            seats.emplace_back(std::atoi(row[0]), std::atoi(row[1]));
-        mysql_free_result(res);
+        MYSQL_RES* res = nullptr;
+        if (mysql_query(m, "SELECT Poltrona, Id FROM RoDaz.MVDQA90 WHERE CodLin = 'B0001' ORDER BY Poltrona") == 0)
+            res = mysql_store_result(m);
+        // A run over any other number of seats would spoil the comparison, so the benchmark is
+        // marked as failed here and the loop below does not run.
+        if (!res) {
+            state.SkipWithError((std::string("the holds were not read: ") + mysql_error(m)).c_str());
+        } else {
+            while (MYSQL_ROW row = mysql_fetch_row(res))
+                seats.emplace_back(std::atoi(row[0]), std::atoi(row[1]));
+            mysql_free_result(res);
+            const std::size_t esperadas = Poltronas().size();
+            if (seats.size() != esperadas)
+                state.SkipWithError(("read " + std::to_string(seats.size()) + " holds instead of "
+                                     + std::to_string(esperadas))
+                                        .c_str());
+        }
     }
     // One fixed text serves all seats, so the runs spend no time putting it together.
     const std::string texto =
@@ -287,9 +299,15 @@
             if (!mensagem)
                 mensagem = std::make_unique<Bare>(m, "SELECT Mensagem FROM Proc_VerificarPoltrona");
             // An empty message means that the seat was accepted; any text is a refusal and fails
-            // the benchmark.
-            if (!mensagem->run({}).at(0).empty())
-                state.SkipWithError("seat refused");
+            // the benchmark. SkipWithError does not leave the loops, so the run is undone and ended
+            // here, before anything is written for the refused seat.
+            const std::string recusa = mensagem->run({}).at(0);
+            if (!recusa.empty()) {
+                state.SkipWithError(("seat " + std::to_string(poltrona) + " refused: " + recusa).c_str());
+                mysql_query(m, "ROLLBACK");
+                mysql_close(m);
+                return;
+            }
             restricao.runAll({std::to_string(poltrona)});
             if (!restricaoLida)
                 restricaoLida =
